When the data folder holds several entries whose names differ only in letter case, and none of them is spelled exactly as requested, `DataFolder::find` takes whichever one the file system happens to list first. That order is unspecified: it can differ between file systems and change when files are replaced or the folder is copied. The program can then read one spelling of a settings file and later write another. For the same set of entries, the choice should be the same regardless of listing order, in `findAll` too. Regular files and exact spellings should keep their present precedence.

`find` first tries the name exactly as given and returns it at once if a regular file stands there. Otherwise it walks a `directory_iterator` over `root_`, compares lower-case names, and returns the first matching entry that is a regular file. If no regular file matches, it falls back to `other`, which is the exact name if something stands there, or else the first non-regular match the iterator produced. Both "firsts" are positions in the directory listing, and the standard leaves that order unspecified.

As long as one entry matches, this does no harm. It matters when a user has, say, `SETUP.TXT` and `Setup.TXT` side by side on a case-sensitive file system and the program asks for `setup.txt`. Neither is the exact name, so the scan decides. If the listing gives `Setup.TXT` first, that file is returned; if it gives `SETUP.TXT` first, the other one is. Copying the folder to another disk may swap the answer, and so may replacing a file through a rename, depending on how the file system orders its entries.

The consequence goes beyond an arbitrary pick. Callers look a name up again each time they need it: the application asks `pathFor` where the settings and options files belong, and the run log asks it for the history file on every call to `file()`. If two lookups disagree, a save can go into one file while the next start reads the other, and the user's change seems to vanish without any message.

I want an order that depends on the names alone, and the byte order of the names as spelled is the simplest one. All candidates share the same parent, so comparing whole `std::filesystem::path` values with the default `std::sort` comes down to comparing file names. In ASCII the capitals sort before the small letters, so for the two files above `SETUP.TXT` is the answer whichever order the iterator uses. Choosing by modification time is tempting, but then saving or touching a file could itself change the choice, and equal timestamps would still need a tie-break.

The precedence that exists today stays. An exact regular file still returns before any listing is made. A regular file still beats a folder, a pipe or a broken link, because the loop returns the first regular file and only remembers the first other entry. An exact name that is not a regular file still fills `other` before the loop, so it wins over other non-regular matches. With a folder named `SETUP.TXT` and a regular file named `Setup.TXT`, a request for `setup.txt` gives the regular file both before and after; the byte order only decides between entries of equal standing.

`find` and `findAll` each carry their own copy of the same iteration, with the same handling of `ec`. I move it into one helper, `entriesWhere`, which takes a test on the lower-case name and returns the matching paths sorted. Filtering before collecting keeps the vector small, usually a single element for `find`. `findAll` still gathers lower-case names, sorts them and drops duplicates, because its results go in the order of the lower-case names, and this is not the order of the names as spelled. It then relies on `find` to pick one entry per name, so it gets the stable choice without a second copy of the rule.

The scan can no longer stop at the first regular match, since a later entry may sort before it. `find` therefore reads the whole listing whenever the exact name is not a regular file. One data folder is probably small enough for this not to matter, and a lookup that finds nothing already reads everything today. `isFile` is still called only on entries whose names match.

Errors keep their quiet treatment: if opening or advancing the listing fails, the loop ends and the entries gathered so far are sorted and used. In that case the pick can still depend on which entries were seen before the failure. I accept this, because `find` has no way to report an error and returning a partial result is what it already does.

A test should create several spellings of one name, none of them the requested one, in different creation orders in separate folders, and expect the same spelling from `find` and `pathFor` each time. With `SETUP.TXT`, `Setup.TXT` and `setup.TXT`, asking for `setup.txt` should give `SETUP.TXT`, and `findAll` should list that one alone. Further cases should pin that an exact `setup.txt` still wins and that a regular file still beats a folder whose name sorts earlier. Creating the files in more than one order matters, because a single order could pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Finds files in a data folder by name, ignoring ASCII case, so a requested name matches an entry
- * in whatever case it has. find prefers a regular file. pathFor falls back to the name under the
- * root for a file not yet there. findAll lists the entries matching a prefix and suffix.
+ * in whatever case it has. find prefers a regular file, then the exact name, then the first name in
+ * byte order, so the order in which the file system lists the folder has no say. pathFor falls back
+ * to the name under the root for a file not yet there. findAll lists the entries matching a prefix
+ * and suffix.
  */
 #include "runtime/data_folder.h"
 
@@ -18,6 +20,23 @@
 
 // File names compare in ASCII: the desktop's locale (Turkish dotless i) has no say.
 std::string lower(std::string s) { return asciiLower(std::move(s)); }
+
+// The folder's entries whose lower-case name passes the test, in the byte order of their names as
+// spelled: the file system lists them in any order, and that order may change from one listing to
+// the next.
+template <typename Test>
+std::vector<std::filesystem::path> entriesWhere(const std::filesystem::path& folder, Test test) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // An error opening or advancing the listing ends the scan quietly with what has been found so
+  // far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (test(lower(it->path().filename().string()))) entries.push_back(it->path());
+  }
+  // All have the same parent, so comparing the paths compares the names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -36,16 +55,14 @@
   const auto exact = root_ / name;
   if (isFile(exact)) return exact;
   const std::string wanted = lower(name);
-  // An entry that is not a regular file is returned only when no regular file matches, and the
-  // exact name wins over one found by the scan.
+  // An entry that is not a regular file is returned only when no regular file matches, and then the
+  // exact name wins over one found by the scan. Among equals the first in byte order is taken, so
+  // that a file is looked for and written under the same spelling every time.
   std::optional<std::filesystem::path> other = entryExists(exact) ? std::optional(exact) : std::nullopt;
-  std::error_code ec;
-  // An error opening or advancing the listing ends the scan quietly with what has been found so
-  // far.
-  for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lower(it->path().filename().string()) != wanted) continue;
-    if (isFile(it->path())) return it->path();
-    if (!other) other = it->path();
+  const auto matches = [&wanted](const std::string& lowered) { return lowered == wanted; };
+  for (const std::filesystem::path& entry : entriesWhere(root_, matches)) {
+    if (isFile(entry)) return entry;
+    if (!other) other = entry;
   }
   return other;
 }
@@ -56,13 +73,13 @@
 }
 
 std::vector<std::filesystem::path> DataFolder::findAll(const std::string& prefix, const std::string& suffix) const {
+  const auto matches = [&prefix, &suffix](const std::string& lowered) {
+    return lowered.size() >= prefix.size() + suffix.size() && lowered.starts_with(prefix) && lowered.ends_with(suffix);
+  };
   std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = lower(it->path().filename().string());
-    if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
-      names.push_back(name);
-  }
+  for (const std::filesystem::path& entry : entriesWhere(root_, matches))
+    names.push_back(lower(entry.filename().string()));
+  // The entries come in the order of their names as spelled; the list goes by the lower-case names.
   std::sort(names.begin(), names.end());
   // Names that differ only in case lower to one name, and find then picks a single entry for it.
   names.erase(std::unique(names.begin(), names.end()), names.end());
